The stair gate tests count stairs but never check which stairs they are. A carrier loaded in the wrong order, or an intake stacked with the wrong gate's stairs, passes as long as sizes and heights fit. Delivery is also tried with one machine only, so nothing shows that `machineID` decides where stairs go, and no case follows a full, overflowing gate to its machine. Please cover the order on the carrier, whose stairs lie where on a shared intake, two machines with different numbers, and delivery of a sixteen-stair load. Firing several hits should take a single call.

The stair gate tests follow stairs from the gate to the carrier and on to the machine's intake, but they do it by number and position. A stair is a game object that is supposed to survive the whole trip, and nothing compares the objects at one end with the objects at the other. That is the weakness I want to close.

The clearest example is the overflow test. Its comment says that the former top stair ends lowest on the carrier, yet the loop below it only takes `RoadStairList[k]` and checks its parent, its x of -4.2 and its height of 0.25 times k above the gate. Those checks hold for any order of the sixteen stairs, because the height is tied to the index in `RoadStairList` and not to the stair's former place.

To pin the comment down I need the stack as it was before the seventeenth hit. `StairSM` documents `stairs` as bottom first and `RoadStairList` as the order in which the stairs were moved, and `AdjustStair` is documented as moving the top stair. So entry k on the carrier has to be entry 15 - k of the former stack. With k = 0 that is stair 15, the former top. If the carrier were loaded bottom first, k = 0 would give stair 0: the present checks would still accept it at height 0, while the new comparison fails.

The snapshot has to be taken before that seventeenth hit, not after it. The hit puts the gate into its Move state, and the stairs start leaving `stairs` from then on. Plain pointers are enough for the snapshot, because I only compare them and never dereference them, so a stair that disappeared would show up as a mismatch.

The shared-machine test has the same blind spot at the other end. Gate `a` takes three hits, gate `b` takes two, and at the end the intake must hold five stairs at the heights that `GetHigh` gives. Five stairs in any mixture satisfy that. The carrier with two stairs unloads first, so the two lowest intake entries should be `b`'s stairs and the three above them `a`'s.

I compare each of those groups as a set, not as a sequence. The header says that the carriers unload in turn and that index 0 of `otherStair` is the bottom, which settles which group lies below. It does not say in which order one carrier hands over its own stairs, so a strict sequence would be a guess about behaviour that I have no statement for. `std::is_permutation` expresses what is known. The size check before it becomes an `ASSERT_EQ`, since splitting a shorter list at `firstCount` would read past its end.

The second gap is the destination. The gate's header says that its carrier goes to the stair machine with the same `machineID`, and the fixture's `Gate` and `Machine` already accept an id that defaults to 1. With one machine and matching defaults, a gate that simply took the first or the nearest machine would pass. The existing check that `a.StairSequence` is the machine cannot tell these apart.

So I want two machines on one track, at z 70 with id 1 and at z 90 with id 2, and two gates side by side at z 10. The gate with id 2 takes three hits and the one with id 1 takes two. Under a nearest-machine rule both carriers would queue at z 70, and the first comparison of `StairSequence` would fail for the gate with id 2. Unequal hit counts also make a swapped delivery visible in the totals.

That case should not stop at the pointer to the machine. It should see one carrier in each queue, each with the head slot as its target, because two carriers bound for different machines must not wait behind each other. Then it should see each intake receive exactly its own gate's stairs, with as many basic lane stairs reserved. Both machines get a basic capacity of 20, so no lane is full, and the level is a later one, since the first level fills the basic lane by itself.

The third gap is the overflow hit seen from the machine. The seventeenth hit is counted in `numberOfStair` but adds no stair, so a machine fed by that gate must get sixteen stairs while the counter reads 17. A case with a single gate and machine can state that directly: sixteen hits leave the gate Idle, one more sends it off, and then `addStair`, the intake and the basic lane list must all settle at sixteen. It waits another 30 frames after reaching sixteen, so that a late seventeenth stair would be caught too.

These cases need bursts of hits, and `Shoot` fires only one, which is why the shared-machine test wraps it in two loops. A hit count with a default of 1 keeps the single-hit calls as they are and turns those loops into `Shoot(a, 3)` and `Shoot(b, 2)`. A separate burst function would do the same job under a second name. I leave the stacking loop of the overflow test alone, because it checks the label and the size after every single hit.

The time limits need some care, because I know the carrier's speed only from the existing bounds. A carrier queued for the machine at z 70 is expected to unload within five seconds, so twelve seconds for the one at z 90 leaves room. The full load gets twenty seconds, since sixteen stairs have to be pushed onto the intake and as many lane stairs spawned. `RunUntil` returns as soon as its condition holds, so generous limits cost nothing when the test passes.

I considered asserting that stairs keep their order all the way from the gate to the intake, and also a gate whose number matches no machine. The first depends on the unloading order, and the second on what the gate does when it finds no target, which probably deserves its own decision. Neither is promised by the headers, so I leave both out instead of fixing accidental behaviour in a test.

The existing checks keep their expected values, and the runtime code is untouched. The new comparisons rest on the stairs being the same objects throughout, which the headers describe: the gate's stairs are moved onto the carrier, and the delivered stairs wait on the intake, while the lane stairs come separately from the pool. The standard headers for the algorithm and the vector have to be included, and the opening comment should mention that the machine is chosen by `machineID`.

@@ -1,6 +1,9 @@
 // Stair gates: one stair per hit up to 16, the lock, and the carriers that take the stairs to
-// their machine's queue.
+// the intake of the machine with their gate's machineID.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "combat/gun_controller.h"
 #include "gates/stair_move.h"
@@ -14,11 +17,27 @@
 using StairGates = StairFixture;
 using Corvane::Stair::StairSM;
 
-// A bullet of the player's gun striking the gate's hit box.
-void Shoot(StairSM& gate) {
+using StairObjects = std::vector<platform::GameObject*>;
+
+// Bullets of the player's gun striking the gate's hit box, one after the other.
+void Shoot(StairSM& gate, int hits = 1) {
     platform::RaycastHit hit;
     hit.collider = gate.gateCollider.get();
-    PlayerControllerSM::instance->Gun(0)->BulletHit(hit);
+    for (int i = 0; i < hits; ++i)
+        PlayerControllerSM::instance->Gun(0)->BulletHit(hit);
+}
+
+// The stairs a list holds now, to be recognised later in another list.
+StairObjects Objects(const std::vector<platform::Ref<platform::GameObject>>& list) {
+    StairObjects out;
+    for (const auto& stair : list)
+        out.push_back(stair.get());
+    return out;
+}
+
+// Whether both lists hold the same stairs, in any order.
+bool SameStairs(const StairObjects& a, const StairObjects& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 TEST_F(StairGates, StacksOneStairPerHitAndTheSeventeenthSendsItOff) {
@@ -41,6 +60,7 @@
     EXPECT_FLOAT_EQ(data().numberOfStair, 16.0f);
     EXPECT_EQ(gate.StateName(), "Idle");
 
+    const StairObjects stacked = Objects(gate.stairs);
     Shoot(gate);  // the seventeenth: no stair, but counted, and the gate goes
     EXPECT_EQ(gate.StateName(), "Move");
     EXPECT_FLOAT_EQ(data().numberOfStair, 17.0f);
@@ -57,6 +77,7 @@
     ASSERT_NE(move, nullptr);
     ASSERT_TRUE(move->stairCarrier);
     for (size_t k = 0; k < gate.RoadStairList.size(); ++k) {
+        EXPECT_EQ(gate.RoadStairList[k].get(), stacked[stacked.size() - 1 - k]);
         platform::Transform& s = gate.RoadStairList[k]->transform();
         EXPECT_EQ(s.parent(), &move->stairCarrier->transform());
         EXPECT_NEAR(s.position().x, -4.2f, 1e-4f);
@@ -123,10 +144,9 @@
     StairSM& b = Gate({1.65f, 0.0f, 10.0f});
     Frames(40);  // the gates find their machine
     ASSERT_EQ(a.StairSequence.get(), &machine);
-    for (int i = 0; i < 3; ++i)
-        Shoot(a);
-    for (int i = 0; i < 2; ++i)
-        Shoot(b);
+    Shoot(a, 3);
+    Shoot(b, 2);
+    const StairObjects ofA = Objects(a.stairs), ofB = Objects(b.stairs);
     player().transform().SetPosition({0.0f, 0.0f, 12.0f});  // past both
     ASSERT_TRUE(RunUntil([&] { return machine.stairSmList.size() == 2; }, 1.0f));
     const float head = machine.stairTargetPosition->position().z;
@@ -153,11 +173,86 @@
     EXPECT_NEAR(second->transform().position().z, head, 0.11f);
     Frames(30);
     EXPECT_TRUE(machine.stairSmList.empty());
-    EXPECT_EQ(machine.otherStair.size(), static_cast<size_t>(firstCount + secondCount));
+    ASSERT_EQ(machine.otherStair.size(), static_cast<size_t>(firstCount + secondCount));
+    // b's stairs lie at the bottom of the intake and a's above them, as their carriers unloaded.
+    const StairObjects intake = Objects(machine.otherStair);
+    EXPECT_TRUE(SameStairs({intake.begin(), intake.begin() + firstCount}, ofB));
+    EXPECT_TRUE(SameStairs({intake.begin() + firstCount, intake.end()}, ofA));
     for (const auto& stair : machine.otherStair)
         EXPECT_NEAR(stair->transform().position().y, machine.GetHigh(*stair), 1e-3f);
     EXPECT_EQ(machine.basicStairGateList.size(), static_cast<size_t>(firstCount + secondCount));
 }
 
+// Two machines on one track: each carrier goes to the machine with its gate's machineID, past the
+// nearer one if need be.
+TEST_F(StairGates, EachGateFeedsTheMachineWithItsOwnMachineID) {
+    LaterLevel();
+    Load();
+    struct Route {
+        StairSM& gate;
+        Corvane::StairSequence& machine;
+        int hits;
+        StairObjects stacked;
+    };
+    Route routes[] = {
+        {Gate({-1.65f, 0.0f, 10.0f}, 2),
+         Machine({0.0f, 0.0f, 90.0f}, Corvane::SequenceType::BASIC, 20.0f, 0.0f, 0.0f, 2), 3, {}},
+        {Gate({1.65f, 0.0f, 10.0f}, 1),
+         Machine({0.0f, 0.0f, 70.0f}, Corvane::SequenceType::BASIC, 20.0f, 0.0f, 0.0f, 1), 2, {}},
+    };
+    Frames(40);  // the gates find their machines
+    for (Route& r : routes) {
+        SCOPED_TRACE(r.machine.myMachineID());
+        ASSERT_EQ(r.gate.StairSequence.get(), &r.machine);
+        Shoot(r.gate, r.hits);
+        r.stacked = Objects(r.gate.stairs);
+        ASSERT_EQ(r.stacked.size(), static_cast<size_t>(r.hits));
+    }
+    player().transform().SetPosition({0.0f, 0.0f, 12.0f});  // past both
+    const auto queued = [](const Route& r) { return r.machine.stairSmList.size() == 1; };
+    ASSERT_TRUE(RunUntil([&] { return std::all_of(std::begin(routes), std::end(routes), queued); }, 1.0f));
+    // Neither carrier waits behind the other.
+    for (const Route& r : routes)
+        EXPECT_FLOAT_EQ(r.machine.GetZPosition(*r.machine.stairSmList[0]),
+                        r.machine.stairTargetPosition->position().z);
+
+    const auto stackedUp = [](const Route& r) {
+        return r.machine.otherStair.size() == static_cast<size_t>(r.hits);
+    };
+    ASSERT_TRUE(RunUntil([&] { return std::all_of(std::begin(routes), std::end(routes), stackedUp); }, 12.0f));
+    Frames(30);
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.machine.myMachineID());
+        EXPECT_TRUE(r.machine.stairSmList.empty());
+        EXPECT_EQ(r.machine.addStair, r.hits);
+        EXPECT_TRUE(SameStairs(Objects(r.machine.otherStair), r.stacked));
+        EXPECT_EQ(r.machine.basicStairGateList.size(), static_cast<size_t>(r.hits));
+    }
+}
+
+// The hit that overflows a gate is counted, but the machine gets only the sixteen stairs.
+TEST_F(StairGates, AnOverflowingGateDeliversItsSixteenStairs) {
+    LaterLevel();
+    Load();
+    Corvane::StairSequence& machine = Machine({0.0f, 0.0f, 70.0f}, Corvane::SequenceType::BASIC, 20.0f);
+    StairSM& gate = Gate({0.0f, 0.0f, 10.0f});
+    Frames(40);  // the gate finds its machine
+    ASSERT_EQ(gate.StairSequence.get(), &machine);
+    Shoot(gate, 16);
+    ASSERT_EQ(gate.StateName(), "Idle");
+    const StairObjects stacked = Objects(gate.stairs);
+    ASSERT_EQ(stacked.size(), 16u);
+    Shoot(gate);
+    EXPECT_EQ(gate.StateName(), "Move");
+    EXPECT_FLOAT_EQ(data().numberOfStair, 17.0f);
+
+    ASSERT_TRUE(RunUntil(
+        [&] { return machine.otherStair.size() == 16 && machine.basicStairGateList.size() == 16; }, 20.0f));
+    Frames(30);  // no seventeenth comes after them
+    EXPECT_EQ(machine.addStair, 16);
+    EXPECT_TRUE(SameStairs(Objects(machine.otherStair), stacked));
+    EXPECT_EQ(machine.basicStairGateList.size(), 16u);
+}
+
 }  // namespace
 }  // namespace runtest
